The catalogue of wipe methods is written by hand, and a slip in it goes unnoticed. If the pass count in a method's name differs from the pass its description ends at, or entry 0 is no longer empty, the program starts normally and shows the user wrong information about a destructive operation. Such a mistake should stop the program when the catalogue is built, with a message that gives the method number and what disagrees. The existing names, descriptions and numbering must stay as they are.

setupDescriptions() assigns a literal list of name and description pairs to wipeDescriptions_ and returns. The position in that list is the method number, and entry 0 is an empty pair so that the real methods start from 1. The comments state these rules, and they also say that the pass count in a name agrees with its schedule, but no code looks at the result. A typing mistake in a number therefore compiles, runs and reaches the user as a plausible but wrong description.

Part of this can be checked with the data already at hand. A name starts with its pass count, as in 1-Pass Zero, and the last line of a description starts with the passes it covers, as in "pass 32-35:". The last number before that colon has to equal the count in the name. Entry 0 has its own rule, because both of its strings must be empty. Agreement with the schedule list is a different matter: the included headers declare nothing about it, so that part stays a duty of whoever edits the file, and the header comment should keep saying so.

I want the check to run right after the assignment, inside setupDescriptions(). The constructor calls that function, so a broken catalogue is never handed out through wipeDescriptions(). I choose qFatal() over Q_ASSERT_X because the assertion normally disappears in release builds and takes no format arguments, whereas here the method number and the two differing counts are what the maintainer needs. Logging a warning and carrying on would leave the wrong text in front of a user who is about to destroy data. Since the catalogue is constant, a mistake stops the very first construction and cannot depend on a user's input. A compile-time check would be stricter still, but the entries are QString values, so it would mean rebuilding the whole table around plain character arrays.

Take the 35-pass method at 10, whose last line begins "pass 32-35:". The name gives 35 and the description gives 35, so construction finishes as it does today. If someone mistypes that line as "pass 32-34:", the present code accepts it silently. With the check, the program stops and reports wipe method 10 with its name, 35 passes in the name and a description that ends at pass 34.

The second case is the empty pair. If it is deleted, every method moves down by one and 1-Pass Zero becomes method 0. Each name would still match its own description, so comparing counts alone would miss the shift. The separate rule for method 0 catches it, and the message quotes the name found there.

Reading the numbers needs some care. The pass list can be a single number, a range or a comma-separated list, so I cut the last line at its colon and then take what follows the last space, comma and hyphen. Cutting at the colon first matters, because hyphens also occur in the prose after it. A missing or unreadable number becomes 0 through toInt(). Two zeros would compare equal, so a count below 1 must also be an error for every method after 0; otherwise a stray empty pair in the middle of the list would pass. Only the last line is examined, so a gap between earlier lines is not detected, and the comments should not promise more than that.

A test should construct a WipeDescriptionController, expect entry 0 to have an empty name and info, and expect the existing texts at their present positions. Completing the construction already shows that the shipped catalogue satisfies the check. The two failure messages end the process, so covering them would need a test that runs in a separate process and works on a deliberately broken list. The comments at the top and in setupDescriptions() need a sentence each, so that the next person to edit the catalogue knows which mistakes are caught and which are not.

@@ -3,9 +3,12 @@
  * whose position is the method number. The order matches the schedule list in WipeSchedule.cpp
  * entry for entry, from the empty entry 0 to the 35-pass method at 10. An entry added, removed or
  * moved here needs the same change there, or a method would show one description and run another's
- * passes.
+ * passes. Nothing here can check that; what is checked, each time the catalogue is filled, is that
+ * entry 0 is empty and that every other name and description agree on the number of passes.
  */
 #include "engine/WipeDescriptionController.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,13 +18,52 @@
     return QString::fromLatin1(ascii);
 }
 
+// The pass count that a name starts with: 7 for "7-Pass DoD (ECE)", 0 if there is none.
+int passCountInName(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// The last pass that the last line of a description covers: 7 for "pass 7: ...", "pass 5-7: ..."
+// or "pass 3,5,7: ...", 0 if there is none.
+int lastPassInInfo(const QString &info)
+{
+    const QString passes = info.section(QLatin1Char('\n'), -1).section(QLatin1Char(':'), 0, 0);
+    return passes.section(QLatin1Char(' '), -1)
+        .section(QLatin1Char(','), -1)
+        .section(QLatin1Char('-'), -1)
+        .toInt();
+}
+
+// Stops the program at the first entry that breaks the rules of the catalogue.
+void checkDescriptions(const std::vector<WipeDescriptionObject> &descriptions)
+{
+    int method = 0;
+    for (const WipeDescriptionObject &description : descriptions) {
+        const int named = passCountInName(description.name);
+        const int described = lastPassInInfo(description.info);
+        if (method == 0) {
+            if (!description.name.isEmpty() || !description.info.isEmpty())
+                qFatal("Wipe method 0 must be empty, but its name is \"%s\" and its description "
+                       "ends at pass %d.",
+                       qPrintable(description.name), described);
+        } else if (named < 1 || named != described) {
+            qFatal("Wipe method %d (\"%s\") has %d passes in its name, but its description ends "
+                   "at pass %d.",
+                   method, qPrintable(description.name), named, described);
+        }
+        ++method;
+    }
+}
+
 } // namespace
 
 void WipeDescriptionController::setupDescriptions()
 {
     // Each pass count in a name agrees with its schedule: for example, 7-Pass DoD (ECE) is dodE +
     // random + dodE there, 3 + 1 + 3 = 7 passes. The empty pair at index 0 keeps the numbering
-    // starting from 1.
+    // starting from 1. The last line of a description must begin with "pass", the passes it covers
+    // and a colon, because checkDescriptions() compares the last of them with the name.
     wipeDescriptions_ = {
         {text(""), text("")},
         {text("1-Pass Zero"),
@@ -57,4 +99,5 @@
               "pass 5-31: overwrite the entire file data with predefined patterns.\n"
               "pass 32-35: overwrite the entire file data with pseudo-random bytes.")},
     };
+    checkDescriptions(wipeDescriptions_);
 }
